The rules for metadata value types are repeated by hand. `write`, `read` and `asDouble` each keep their own list of type codes, and the integer getters express the widths again by falling back from one getter to the next. A change to one of these places can miss another, and then a value could be written at one width and read at another. State the kind and byte width of each type once, and have `write`, `read` and the numeric getters follow that statement. Accepted types, results, the bad-cast exception and the stream format must stay as they are.

The same facts about a type code stand in several places today. `write` knows that `uint16` and `int16` take two bytes, and `read` knows it again in its own switch. `asDouble` has a third switch, which sorts the codes into unsigned, signed and floating types. The integer getters hold the same knowledge in a different form: `asUInt32` accepts `uint32` and otherwise calls `asUInt16`, which accepts `uint16` and otherwise calls `asUInt8`.

None of this is wrong at present, and the lists agree. What is missing is anything that makes them agree. If a code were moved to another width in `write` but not in `read`, the reader would take the wrong number of bytes, and everything after that value in the stream would be misread. The compiler would accept such a mistake, because each switch is valid on its own.

Two facts decide all of this behaviour: the family of a type (unsigned integer, signed integer, floating, text or nothing) and its width in bytes. I therefore put both in a small `Layout` struct, returned by one function, `layoutOf`, which maps a code to its layout. The width selects the stream call in `write` and `read`, and the family together with the width decides whether an integer getter accepts the value.

`layoutOf` can be a `constexpr` switch in the unnamed namespace, so the class declaration does not change. I prefer a switch to an array indexed by code, because the codes stay visible by name and no bounds check is needed. That matters in `read`, where the code is a raw byte from the stream. An unknown code reaches the default and gets `Family::none` with width 0, and so does a type without a value.

For the getters, one check can replace the chain: the family must match the signedness of the result, and the width must not exceed the size of the result. A free template, `integerAs`, can do this from `type_` and `storage_` and call `throwBadCast` otherwise. I could keep the chain and convert only the three switches, but then the order of widths would still be written down a second time.

That getter needs storage to have a well-defined numeric meaning, which it lacks today. `setScalar` zeroes `storage_` and copies the scalar to its low-addressed bytes, and `scalar` reads the same bytes back. This works on any machine as long as the reader uses the exact width that was written. On a big-endian machine, though, a `uint8` would land in the high-order byte of the word, so reading `storage_` as a number would give the wrong value.

I therefore have `setScalar` copy the scalar into an unsigned integer of its own size and assign that integer to `storage_`. The bits then occupy the low-order end of the word on every machine, and the bits above them are 0. `scalar` does the inverse: it narrows `storage_` to the unsigned integer of the right size and copies those bytes into the result. A float still round-trips bit for bit, since both directions copy the pattern and never convert the number.

Equality must not shift because of this. `operator==` compares the type, the storage word and the text. For two values of one type, the new word is equal exactly when the scalar's bit pattern is equal, which is also what the zeroed byte copy gives. On a little-endian machine the stored word is even the same number as before.

Signed values need one more step, because their bits are stored without sign extension. This is deliberate: `read` passes unsigned bits for signed types, so the word must be the same whether a value arrives as an `int8_t` or as a `uint8_t` pattern. `integerAs` extends the sign when it reads, using the width from the layout. It flips the sign bit and then subtracts that bit's value, all in 64-bit arithmetic, where a 32-bit pattern cannot overflow.

Take an `int8` holding -1 and a call to `asInt32`. Under the present lines the call falls to `asInt16`, then to `asInt8`, which returns -1. Under the new lines `storage_` is 0xff and the width is 1, so the sign bit is 0x80. Flipping it gives 0x7f, and subtracting 0x80 gives -1. If `asUInt8` is called on a `uint16`, the present code throws because the type is not `uint8`, while the new code throws because width 2 is greater than 1.

In the stream, an `int16` of -300 is the code 9 followed by the pattern 0xfed4 in the caller's byte order. `write` now gets width 2 from the layout and calls `putUInt16` with that pattern, exactly as its `int16` case does today. `read` gets width 2 from the same function, stores 0xfed4, and `asInt16` computes 0x7ed4 minus 0x8000, which is -300 again. Width 8 keeps going through `putDouble` and `getDouble`, since `float64` is the only type of that width.

Texts do not fit a fixed width, so their layout has width 0 and the scalar switch does nothing for them. After the switch, `write` and `read` test for `Family::text` and make the same text calls as today. In `read` the text still goes into a local first, so a short stream throws before the value changes. For `none`, `noData` and unknown codes both the switch and the test do nothing, so `read` leaves the value as it was.

`asDouble` can switch on the family instead of on the codes. The integer families go through `asUInt32` and `asInt32`, as they do now, and every such value converts to `double` exactly. The floating family picks `float` or `double` by width, and a `float` widens to `double` just as it does today. Text and valueless types still reach `throwBadCast`. The comment at the top of the file describes the byte copy and the chain of getters, so it has to be rewritten as well.

Callers depend on the exact set of accepted types: the fuzzer reads every code from `int8` up through `asInt32`, and the metadata dump calls the getter of each width. A test should therefore pin the full grid of types against getters, with negative values at all three signed widths and the largest unsigned ones. It should also pin the bytes of one value per type in both byte orders, and equality between a constructed value and the same value after a round trip. The constructors still pair a C++ type with a code when they go through `setScalar`, and I leave that pairing alone because the argument type itself fixes the width there.

@@ -1,9 +1,9 @@
 /*
- * Implements the metadata cell: a type code, a 64-bit storage word holding the scalar's bytes, and
+ * Implements the metadata cell: a type code, a 64-bit storage word holding the scalar's bits, and
  * a separately owned string used only by texts. The constructors and read go through setScalar,
- * which clears storage, copies the scalar's bytes in and drops any text, so a value never holds
- * both a scalar and a text. Getters widen by falling back through a chain of narrower getters.
- * Write and read use the same byte width for each type, with float32 sent as its 32-bit pattern.
+ * which puts the scalar's bits at the low-order end of storage and drops any text, so a value never
+ * holds both a scalar and a text. layoutOf states the family and byte width of each type; the
+ * numeric getters, write and read all follow it. A float32 is sent as its 32-bit pattern.
  */
 #include "qm_metadataValue.h"
 
@@ -11,7 +11,9 @@
 #include "qm_messageCatalogue.h"
 #include "qm_metadataText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Quillmark {
 
@@ -24,6 +26,64 @@
 const std::string& noText() {
     static const std::string empty;
     return empty;
+}
+
+enum class Family { none, unsignedInteger, signedInteger, real, text };
+
+// The family decides which getters accept a value; the width is the scalar's size in bytes, both in
+// a stream and in storage. Texts and types without a value have width 0.
+struct Layout {
+    Family family;
+    std::size_t width;
+};
+
+constexpr Layout layoutOf(int32_t type) {
+    switch (type) {
+    case MetadataType::uint8:
+        return {Family::unsignedInteger, 1};
+    case MetadataType::uint16:
+        return {Family::unsignedInteger, 2};
+    case MetadataType::uint32:
+        return {Family::unsignedInteger, 4};
+    case MetadataType::int8:
+        return {Family::signedInteger, 1};
+    case MetadataType::int16:
+        return {Family::signedInteger, 2};
+    case MetadataType::int32:
+        return {Family::signedInteger, 4};
+    case MetadataType::float32:
+        return {Family::real, 4};
+    case MetadataType::float64:
+        return {Family::real, 8};
+    case MetadataType::ascii:
+        return {Family::text, 0};
+    default:
+        return {Family::none, 0};
+    }
+}
+
+// The unsigned integer of T's size, which carries T's bit pattern.
+template <typename T>
+using Pattern = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The integer that a value of the given type holds in bits. Throws unless the type has T's
+// signedness and is no wider than T.
+template <typename T> T integerAs(int32_t type, uint64_t bits) {
+    constexpr Family wanted =
+        std::is_signed_v<T> ? Family::signedInteger : Family::unsignedInteger;
+    const Layout layout = layoutOf(type);
+    if (layout.family != wanted || layout.width > sizeof(T))
+        throwBadCast();
+    if constexpr (std::is_signed_v<T>) {
+        // Extends the sign: for one byte, 0xff becomes 0x7f and then 0x7f - 0x80 = -1.
+        const int64_t sign = int64_t(1) << (8 * layout.width - 1);
+        return T((int64_t(bits) ^ sign) - sign);
+    } else {
+        return T(bits);
+    }
 }
 
 } // namespace
@@ -48,18 +108,20 @@
 
 template <typename T> T MetadataValue::scalar() const {
     T value;
-    // Reads the low-addressed bytes of storage as T; setScalar wrote them the same way, so a float
-    // round-trips bit for bit.
-    std::memcpy(&value, &storage_, sizeof value);
+    // Takes the low-order bits of storage as T; setScalar put them there, so a float round-trips
+    // bit for bit.
+    const auto bits = static_cast<Pattern<T>>(storage_);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 template <typename T> void MetadataValue::setScalar(int32_t type, T value) {
     type_ = type;
-    // Zeroed first so the bytes above a narrow scalar are 0, which lets operator== find equal
-    // values equal.
-    storage_ = 0;
-    std::memcpy(&storage_, &value, sizeof value);
+    Pattern<T> bits;
+    std::memcpy(&bits, &value, sizeof value);
+    // Assigned as a number, so on any machine the bits above a narrow scalar are 0. That lets
+    // operator== find equal values equal and integerAs read every width from the same end.
+    storage_ = bits;
     text_.reset();
 }
 
@@ -96,33 +158,27 @@
 }
 
 uint8_t MetadataValue::asUInt8() const {
-    if (type_ != MetadataType::uint8)
-        throwBadCast();
-    return scalar<uint8_t>();
+    return integerAs<uint8_t>(type_, storage_);
 }
 
 uint16_t MetadataValue::asUInt16() const {
-    return type_ == MetadataType::uint16 ? scalar<uint16_t>() : asUInt8();
+    return integerAs<uint16_t>(type_, storage_);
 }
 
 uint32_t MetadataValue::asUInt32() const {
-    // A uint8 of 200 falls through to asUInt16 and then to asUInt8, yielding 200; a signed or text
-    // value throws at the end of the chain.
-    return type_ == MetadataType::uint32 ? scalar<uint32_t>() : asUInt16();
+    return integerAs<uint32_t>(type_, storage_);
 }
 
 int8_t MetadataValue::asInt8() const {
-    if (type_ != MetadataType::int8)
-        throwBadCast();
-    return scalar<int8_t>();
+    return integerAs<int8_t>(type_, storage_);
 }
 
 int16_t MetadataValue::asInt16() const {
-    return type_ == MetadataType::int16 ? scalar<int16_t>() : asInt8();
+    return integerAs<int16_t>(type_, storage_);
 }
 
 int32_t MetadataValue::asInt32() const {
-    return type_ == MetadataType::int32 ? scalar<int32_t>() : asInt16();
+    return integerAs<int32_t>(type_, storage_);
 }
 
 const std::string& MetadataValue::asString() const {
@@ -132,18 +188,13 @@
 }
 
 double MetadataValue::asDouble() const {
-    switch (type_) {
-    case MetadataType::float64:
-        return scalar<double>();
-    case MetadataType::float32:
-        return scalar<float>();
-    case MetadataType::uint8:
-    case MetadataType::uint16:
-    case MetadataType::uint32:
+    const Layout layout = layoutOf(type_);
+    switch (layout.family) {
+    case Family::real:
+        return layout.width == sizeof(float) ? scalar<float>() : scalar<double>();
+    case Family::unsignedInteger:
         return asUInt32();
-    case MetadataType::int8:
-    case MetadataType::int16:
-    case MetadataType::int32:
+    case Family::signedInteger:
         return asInt32();
     default:
         throwBadCast();
@@ -152,54 +203,47 @@
 
 void MetadataValue::write(std::ostream& out, int32_t byteOrder) const {
     putUInt8(out, uint8_t(type_), byteOrder);
-    switch (type_) {
-    case MetadataType::uint8:
-    case MetadataType::int8:
+    const Layout layout = layoutOf(type_);
+    switch (layout.width) {
+    case 1:
         // Each signed type shares the unsigned writer of its width, since only the bit pattern is
         // stored.
         putUInt8(out, scalar<uint8_t>(), byteOrder);
         break;
-    case MetadataType::uint16:
-    case MetadataType::int16:
+    case 2:
         putUInt16(out, scalar<uint16_t>(), byteOrder);
         break;
-    case MetadataType::uint32:
-    case MetadataType::float32:
-    case MetadataType::int32:
+    case 4:
         putUInt32(out, scalar<uint32_t>(), byteOrder);
         break;
-    case MetadataType::float64:
+    case 8:
         putDouble(out, scalar<double>(), byteOrder);
         break;
-    case MetadataType::ascii:
+    default:
+        break;
+    }
+    if (layout.family == Family::text)
         writeMetadataText(out, text());
-        break;
-    default:
-        break;
-    }
 }
 
 void MetadataValue::read(std::istream& in, int32_t byteOrder) {
     uint8_t type = 0;
     getUInt8(in, type, byteOrder);
-    switch (type) {
-    case MetadataType::uint8:
-    case MetadataType::int8: {
+    const Layout layout = layoutOf(type);
+    switch (layout.width) {
+    case 1: {
         uint8_t bits = 0;
         getUInt8(in, bits, byteOrder);
         setScalar(type, bits);
         break;
     }
-    case MetadataType::uint16:
-    case MetadataType::int16: {
+    case 2: {
         uint16_t bits = 0;
         getUInt16(in, bits, byteOrder);
         setScalar(type, bits);
         break;
     }
-    case MetadataType::uint32:
-    case MetadataType::float32:
-    case MetadataType::int32: {
+    case 4: {
         uint32_t bits = 0;
         getUInt32(in, bits, byteOrder);
         // A float32 arrives as its 32-bit pattern and is stored unchanged, so scalar<float> reads
@@ -207,22 +251,21 @@
         setScalar(type, bits);
         break;
     }
-    case MetadataType::float64: {
+    case 8: {
         double value = 0;
         getDouble(in, value, byteOrder);
         setScalar(type, value);
         break;
     }
-    case MetadataType::ascii: {
+    default:
+        break;
+    }
+    if (layout.family == Family::text) {
         // The text is read into a local before anything changes; setScalar then clears the old
         // text and text_ takes the new one.
         std::string text = readMetadataText(in);
         setScalar(type, uint64_t(0));
         text_ = std::make_unique<std::string>(std::move(text));
-        break;
-    }
-    default:
-        break;
     }
 }
 
